The tests of the agent's glance leave parts of its contract unchecked. The hand-computed section hash is compared for one tiny section only, with no style text, no image and no character outside the Basic Multilingual Plane. Section shots are not checked for a target too close to the page's end to reach the top of the view, for an offset before the page's start, or for an offset that is not a finite number. Please cover these cases, and also check that hidden text and side padding leave a section's hash alone, so that a regression there is noticed.

The hash is what tells the agent which section changed, so its exact definition matters. The present test works it out by hand once, for a page whose only section holds a paragraph with the text "é". The style text and the image sources are passed as two empty strings. If the fingerprint script joined the image sources with another separator, or put them before the style text, that exact comparison would still pass.

The hand computation also has a limit of its own. It decodes the joined text into code points with `text::next_char` and casts each one to `char16_t`. The comment says that every character here is one UTF-16 code unit, which is true for "é" but not in general. Product pages are full of emoji, and those take two units.

A concrete value shows the difference. For U+1F389 the present cast keeps only the low 16 bits, 0xF389, which is 62345. Starting from a hash of 0, that one character gives 62345. The script is documented to hash UTF-16 code units, which are 0xD83C and 0xDF89 for this character, so the right result is 55356 * 31 + 57225, or 1773261. Adding an emoji case to the present arithmetic would therefore fail although the program is correct.

So I move the computation into a fixture helper, `expected_hash`, and make it split a code point of 0x10000 or above into its surrogate pair. It accumulates in `std::uint32_t`, where overflow wraps, and casts to `std::int32_t` once at the end. Wrapping after each step or only at the end gives the same 32 bits, so the "é" case keeps its expected value.

I could let the page compute the whole expected hash in JavaScript with `charCodeAt`, which would avoid the surrogate arithmetic. I decide against it, because the test would then repeat the script's probable implementation in the same language, and a shared mistake could hide. Doing the arithmetic in C++ keeps the check independent.

For the same reason the helper takes the style text, the image sources and the class names from the test rather than from the page. Only the rendered text and the four computed values of the first child are read from the page, because fonts and style defaults decide those. With the literal "data:,a|data:,b" in the table, the separator and the order of the sources are both pinned.

The sources are `data:` URLs on purpose. The contract speaks of image sources without saying whether that means the attribute as written or the resolved URL, and for an absolute URL the two are the same text. They also need no file from the fake server. I keep the section to one child with one class, because the separator between the class names of several children is not something I want to guess.

The table then has four pages: the "é" page as before, an emoji, one style element, and two images. Each goes through `show`, a small helper that replaces the body and removes its margin and padding. The hash is read back by section id, so `hero_hash` becomes `hash_of` with the id as its argument, and the loop over the hero's changes passes the hero's id. An absent id still records a failure and returns 0.

The list of changes to the hero has only one entry that must not change the hash, the image's alt text. I add two more that follow from the contract. Left padding on the first child is not among the four computed values, which include only the top and bottom padding. A hidden element inside the heading adds neither rendered text nor a class on a direct child. Both guard against a hash that reacts to too much and makes the agent look at sections that did not visibly change.

On the shot side, the contract says that an offset which is not a finite number has no scroll script, and that any failure gives no picture. I check this with NaN and both infinities after the three ordinary shots. The position must still be "300" after each refusal. Because the check of the recorded scrolls comes afterwards and still expects exactly four entries, it also shows that a refused offset asks for no scroll through `window.scrollTo`.

The remaining gap is a target that the browser cannot bring to the top. A short last section is common, since a footer is one. I build a page 2000 pixels tall with 400 blue, 1400 green and a red section in the last 200. The preview is opened 800 pixels high, so the page can scroll to 1200 at most. A shot of the section `last` then shows page pixels 1200 to 2000: green in the top row and red near the bottom.

The offset 1e6 must give that same picture, because the browser clamps it to 1200. The offsets 0 and -50 must both show the page's start, blue at the top and green near the bottom. Looking at one row near each edge is enough to tell the two ends apart. I take the lower row from `image.height - 5` instead of a fixed number, so the check does not depend on how the height is rounded.

Each of these shots runs from two starting positions, 300 and 1200. The second is the very end of the page, where a shot of the last section scrolls to the place the page is already at, and a shot of the start has to travel all the way and back. In both cases `scrollY` must afterwards equal the starting value.

None of this needs new fixture pages or longer waits, since the settle times set in `install` apply to these shots as well. I add `<cstdint>` for the fixed-width integers and `<limits>` for the non-finite values, and I adjust the comments that the new cases make incomplete. The one thing still to check by running is that the styles of the "/glance" page do not alter the plain blocks I put into its body. I expect they do not, because the blocks carry no class and set their own height and background inline.

@@ -1,8 +1,11 @@
 // The agent's glance on the real WebKitGTK, over pages of the fake
 // development server: section fingerprints and what changes their hashes,
-// and section shots that reach their section and scroll back.
+// and section shots that reach their section, or come as near to it as the
+// page can scroll, and scroll back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/text.hpp"
@@ -54,15 +57,47 @@
     EXPECT_TRUE(f);
     return f ? *f : json::Json();
   }
-  // Looks up the hero section by id in a fresh fingerprint. If the id is absent, it records a
-  // failure and returns 0, so the case loop still compares hashes instead of stopping.
-  std::int64_t hero_hash() {
+  // Looks up a section by id in a fresh fingerprint. If the id is absent, it records a failure and
+  // returns 0, so a case loop still compares hashes instead of stopping.
+  std::int64_t hash_of(const char* id) {
     json::Json f = fingerprint();
     for (const auto& s : f["sections"]) {
-      if (s["id"] == "shopify-section-hero") return s["hash"].get<std::int64_t>();
-    }
-    ADD_FAILURE() << "no hero section";
+      if (s["id"] == id) return s["hash"].get<std::int64_t>();
+    }
+    ADD_FAILURE() << "no section " << id;
     return 0;
+  }
+  // Replaces the content of the page's body and takes away its margin and padding.
+  void show(const std::string& html) {
+    auto shown = run_js(view(), "document.body.style.cssText = 'margin: 0; padding: 0;'; document.body.innerHTML = " +
+                                    json::escape_string(html) + "; return 1;");
+    ASSERT_TRUE(shown.ok) << shown.error;
+  }
+  // The hash a section must have: h * 31 + c over the UTF-16 code units of the five texts joined
+  // by NUL. The page gives the rendered text and the computed values of the first child; the test
+  // names the other three texts itself.
+  std::int32_t expected_hash(const char* id, const char* styles, const char* images, const char* classes) {
+    const std::string given = json::compact(json::Json::array({styles, images, classes}));
+    auto texts = run_js(view(), "const id = " + json::escape_string(id) + ", given = " + given + R"(;
+      const el = document.getElementById(id), look = getComputedStyle(el.firstElementChild);
+      return [el.innerText, ...given,
+              [look.backgroundColor, look.color, look.paddingTop, look.paddingBottom].join(',')].join('\0');)");
+    EXPECT_TRUE(texts.ok) << texts.error;
+    if (!texts.ok) return 0;
+    const std::string t = json::Json::parse(texts.json).get<std::string>();
+    // Unsigned, so overflow wraps modulo 2^32; the cast at the end gives the signed value.
+    std::uint32_t hash = 0;
+    const auto add = [&](std::uint32_t unit) { hash = hash * 31u + unit; };
+    for (std::size_t i = 0; i < t.size();) {
+      const auto c = static_cast<std::uint32_t>(text::next_char(t, i));
+      if (c < 0x10000) {
+        add(c);
+      } else {  // a surrogate pair
+        add(0xD800 + ((c - 0x10000) >> 10));
+        add(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    return static_cast<std::int32_t>(hash);
   }
   // Returns the JSON text of scrollY, so a restored position compares as the string "300".
   std::string scroll_y() { return run_js(view(), "return window.scrollY;").json; }
@@ -91,12 +126,16 @@
     EXPECT_EQ(f["sections"][1]["id"], R"(we"ird\id)");
     EXPECT_EQ(f["sections"][1]["height"], 1600);
 
-    // What the section shows changes its hash; an image's alt text does not.
+    // What the section shows changes its hash; an image's alt text, padding at the sides and
+    // hidden text do not.
     struct Case {
       const char* change;
       bool changes;
     } cases[] = {
         {"document.getElementById('img').alt = 'A red shirt';", false},
+        {"document.getElementById('first').style.paddingLeft = '21px';", false},
+        {"document.querySelector('#shopify-section-hero h2')"
+         ".insertAdjacentHTML('beforeend', '<i class=\"x\" hidden>later</i>');", false},
         {"document.getElementById('first').style.paddingBottom = '21px';", true},
         {"document.getElementById('child').className = 'child child--wide';", true},
         {"document.getElementById('img').setAttribute('src', '/images/b.png');", true},
@@ -106,33 +145,27 @@
     // Each case is measured against the hash taken just before it. Changes pile up on the page,
     // but each case is judged only by its own change.
     for (const auto& c : cases) {
-      auto before = hero_hash();
+      auto before = hash_of("shopify-section-hero");
       run_js(view(), std::string(c.change) + " return 1;");
-      EXPECT_EQ(hero_hash() != before, c.changes) << c.change;
-    }
-
-    // The hash runs h * 31 + c over the five texts joined by NUL.
-    ASSERT_TRUE(run_js(view(), R"(
-      document.body.innerHTML = '<div class="shopify-section" id="s"><p class="a">é</p></div>';
-      return 1;)").ok);
-    // Builds, for a one-section page, the five texts the hash covers in order: the section's
-    // innerText, two empty texts, the class list, and four computed style values of its first
-    // child.
-    std::string texts = run_js(view(), R"(
-      const el = document.getElementById('s'), look = getComputedStyle(el.firstElementChild);
-      return [el.innerText, '', '', 'shopify-section a',
-              [look.backgroundColor, look.color, look.paddingTop, look.paddingBottom].join(',')].join('\0');)").json;
-    // Every character here is one UTF-16 code unit.
-    std::u16string units;
-    // The JSON text is decoded to UTF-8, then text::next_char turns it back into code points. Each
-    // code point here, é among them, fits in one UTF-16 unit.
-    std::string t = json::Json::parse(texts).get<std::string>();
-    for (std::size_t i = 0; i < t.size();) units += static_cast<char16_t>(text::next_char(t, i));
-    std::int32_t expected = 0;
-    // The multiply runs in uint32, so overflow wraps modulo 2^32 instead of overflowing a signed
-    // int. The cast back gives the signed 32-bit value the fingerprint reports.
-    for (char16_t c : units) expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected) * 31u + c);
-    EXPECT_EQ(fingerprint()["sections"][0]["hash"], expected);
+      EXPECT_EQ(hash_of("shopify-section-hero") != before, c.changes) << c.change;
+    }
+
+    // The exact hash, on pages with one section that has one child.
+    struct Written {
+      const char* inside;  // the child's content
+      const char* styles;
+      const char* images;
+    } written[] = {
+        {"é", "", ""},
+        {"Sale 🎉 now", "", ""},  // one character of two UTF-16 code units
+        {"<style>.x{color:red}</style>Sale", ".x{color:red}", ""},
+        {R"(<img src="data:,a"><img src="data:,b">Sale)", "", "data:,a|data:,b"},
+    };
+    for (const auto& w : written) {
+      ASSERT_NO_FATAL_FAILURE(
+          show(std::string(R"(<div class="shopify-section" id="s"><p class="a">)") + w.inside + "</p></div>"));
+      EXPECT_EQ(hash_of("s"), expected_hash("s", w.styles, w.images, "shopify-section a")) << w.inside;
+    }
   });
 }
 
@@ -172,6 +205,12 @@
       EXPECT_EQ(image.colour(400, 5), c.colour);
       EXPECT_EQ(scroll_y(), "300");
     }
+    // An offset that is not a finite number gives no shot, and the page stays where it is.
+    for (double y : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(off_main([&] { return glance::section_shot(backend(), y); }), std::nullopt);
+      EXPECT_EQ(scroll_y(), "300");
+    }
     // Four scrolls for three shots, every one but the 1250.5 offset going to the saved 300. So no
     // target reached the page through window.scrollTo in any other way.
     EXPECT_EQ(run_js(view(), "return JSON.stringify(window.scrolls);", shell::kInspectorWorld).json,
@@ -179,4 +218,39 @@
   });
 }
 
+TEST_F(Glance, ShotsStopAtTheEndsOfThePage) {
+  h.run([&](shell::Shell& s) {
+    install(s);
+    ASSERT_NO_FATAL_FAILURE(open("/glance"));
+    // 2000 pixels in all, so a view of 800 scrolls to 1200 at most and the red section, in the
+    // last 200, never reaches its top.
+    ASSERT_NO_FATAL_FAILURE(show(R"(<div style="height: 400px; background: #00f"></div>)"
+                                 R"(<div style="height: 1400px; background: #0f0"></div>)"
+                                 R"(<div id="last" style="height: 200px; background: #f00"></div>)"));
+    struct Case {
+      preview::ShotTarget target;
+      std::string top;     // the colour in the picture's upper rows
+      std::string bottom;  // and in its lower rows
+    } cases[] = {
+        {std::string("last"), "010", "100"},
+        {1e6, "010", "100"},
+        {0.0, "001", "010"},
+        {-50.0, "001", "010"},
+    };
+    // From the middle of the page and from its very end, the page returns to where it was.
+    for (int from : {300, 1200}) {
+      run_js(view(), "window.scrollTo(0, " + std::to_string(from) + "); return 1;");
+      for (const auto& c : cases) {
+        auto shot = off_main([&] { return glance::section_shot(backend(), c.target); });
+        ASSERT_TRUE(shot);
+        Image image(*shot);
+        EXPECT_EQ(image.width, 800);
+        EXPECT_EQ(image.colour(400, 5), c.top);
+        EXPECT_EQ(image.colour(400, image.height - 5), c.bottom);
+        EXPECT_EQ(scroll_y(), std::to_string(from));
+      }
+    }
+  });
+}
+
 }  // namespace
